Port handlers cannot safely use the bus they are called from. On a bus shared between threads, a handler that reads or writes another port during an access makes its thread take the bus lock a second time, which is undefined and can hang when another thread is waiting to change the claims. Device models should be able to access further ports on the same bus from inside a handler. Registering, releasing or setting the observer there must stay forbidden, but where it would hang on the lock today, builds with assertions enabled should stop at the offending call.

Read and Write both take a shared lock on mutex_ unless single_threaded_ is set, and they keep it while the handler and then the observer run. That is deliberate: two threads can be on the bus together, and no claim can disappear while its handler is executing. The cost is that whatever a handler does on the same bus happens with the lock already held by its own thread.

The existing comment in Read rules out registering, releasing and setting the observer from a handler, because those wait for the exclusive lock. It says nothing about the more natural case, a handler that reads or writes another port. That call reaches lock.lock() on the same std::shared_mutex again, and the standard leaves it undefined when a thread locks a shared_mutex it already owns in any mode. An implementation that favours waiting writers deadlocks: the writer waits for the outer access, and the nested access waits behind the writer.

This matters for the virtual PC because the bus is meant to be used from the main thread and from the audio thread, where the card's interrupt runs. A card model that raises its interrupt straight from a port write would probably run code that acknowledges the interrupt through further port accesses. I have not checked whether a current device does this on a bus that locks, but the bus should support it rather than leave it to luck.

Take a device whose write handler at port 0x10 reads port 0x21, and suppose the handler behind 0x21 returns 0xB8. Today Write(0x10, 0x01) takes the shared lock, the handler calls Read(0x21), and that Read tries to take the shared lock once more. If another thread has entered SetObserver in between and is waiting for the exclusive lock, neither thread may ever continue. With the new lines the inner Read finds that this thread already holds the lock, skips locking, and returns 0xB8 to the handler.

The simplest alternative is to copy the handler out of the claim and drop the lock before calling it. I reject that because a handler could then still be running after its registration has been released on another thread, so a device could be destroyed underneath its own handler. A recursive exclusive mutex would permit nesting, but it would make the two threads take turns for whole accesses, which the shared lock exists to avoid.

So the lock stays where it is, and each thread remembers which bus locks it holds. A small class in an anonymous namespace, AccessLock, wraps the std::shared_lock. Its constructor returns early in single-threaded mode or when HeldByThisThread finds the mutex; otherwise it locks and puts itself at the front of a thread_local chain. Nothing about the bus's public interface has to change for this.

A plain thread_local flag would be shorter but wrong with two buses. A handler on one bus may access a second bus, and that second bus does need its own lock. The chain compares mutex addresses, so only a lock on the same bus counts, and it still gives the right answer when the second bus's handler comes back to the first. The entries live on the stack of the accesses themselves, so there is no allocation, and the search is normally one or two steps long.

Unwinding has to be right as well. The destructor puts innermost_ back to outer_ only if this object owns the lock, so a nested access that skipped locking leaves the chain alone. The shared_lock member is destroyed after the destructor body and releases the mutex then. If a handler throws, the same path runs, and the thread is not left believing that it still holds a lock.

Lifetime inside a nested access is sound because the outermost access keeps the shared lock until it has finished. Register, Unregister and SetObserver on other threads wait for the exclusive lock in the meantime, so the claim pointer that the outer access got from Find stays valid while inner accesses run. They may wait a little longer if a handler does a lot of port work, but they do wait for a definite end.

With the held locks known, the forbidden calls can also be caught. Today a handler that calls Register on a locking bus requests the exclusive lock while its own thread holds the shared one, which will typically hang with no hint of the cause. HeldByThisThread answers true at that moment, so an assert ahead of the lock in Register, Unregister and SetObserver names the mistake. I prefer an assert to an exception because Unregister is reached from a registration's destructor, where throwing would terminate anyway. With NDEBUG the misuse stays as forbidden as it is now, and in single-threaded mode the assert does not fire, because no lock is held.

Two consequences deserve a comment. The observer is called after the handler returns, so a nested access is recorded before the access whose handler made it: in the example, the recorder holds the read of 0x21 with 0xB8 first and the write of 0x10 with 0x01 second. The recorder's own mutex is not involved in the nesting, since the observer callback takes it only after the handler has returned. The observer itself should still not access the bus, because each access calls the observer again and the recursion would not end.

A test should claim two ranges, let the write handler of one read the other, and check both the value the handler sees and the recorded order. A second test should have another thread call SetObserver while the outer handler is running, with the nested read made only after that thread has started, and check that both finish. A third should nest across two buses and then, after the outer access has returned, register a claim on each from the same thread, which shows that the chain is empty again. The assert could be covered by a death test in builds that keep assertions.

@@ -3,9 +3,50 @@
 #include "platform/hardware/io_ports.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace vyx {
+
+namespace {
+
+// The shared lock of one port access. A handler may access further ports on the same bus, but a
+// thread must not lock a shared_mutex it already holds: that is undefined, and it deadlocks if a
+// writer is waiting in between. Each thread therefore keeps a chain of the locks it holds, and a
+// nested access relies on the lock of the outer one. It is a chain and not a flag because a
+// handler may also reach a second bus, which has a lock of its own.
+class AccessLock {
+  public:
+    AccessLock(std::shared_mutex& mutex, bool single_threaded) : lock_(mutex, std::defer_lock) {
+        if (single_threaded || HeldByThisThread(mutex)) return;
+        lock_.lock();
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+
+    // Also runs when a handler throws, so the chain never outlives the access.
+    ~AccessLock() {
+        if (lock_.owns_lock()) innermost_ = outer_;
+    }
+
+    AccessLock(const AccessLock&) = delete;
+    AccessLock& operator=(const AccessLock&) = delete;
+
+    static bool HeldByThisThread(const std::shared_mutex& mutex) {
+        for (const AccessLock* held = innermost_; held != nullptr; held = held->outer_) {
+            if (held->lock_.mutex() == &mutex) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const AccessLock* innermost_ = nullptr;
+
+    std::shared_lock<std::shared_mutex> lock_;
+    const AccessLock* outer_ = nullptr;
+};
+
+}  // namespace
 
 // The source is left with no bus, so only the new object will unregister the claim.
 PortRegistration::PortRegistration(PortRegistration&& other) noexcept
@@ -34,6 +75,8 @@
 
 PortRegistration PortBus::Register(uint16_t first, uint16_t count, PortReadHandler read,
                                    PortWriteHandler write) {
+    assert(!AccessLock::HeldByThisThread(mutex_) &&
+           "a port handler or observer must not register a claim");
     std::unique_lock lock(mutex_);
     // Ids start at 1 and are not reused, so releasing an old registration cannot remove a newer
     // claim on the same ports.
@@ -45,6 +88,8 @@
 }
 
 void PortBus::Unregister(uint64_t id) {
+    assert(!AccessLock::HeldByThisThread(mutex_) &&
+           "a port handler or observer must not release a registration");
     std::unique_lock lock(mutex_);
     std::erase_if(claims_, [id](const Claim& c) { return c.Id == id; });
 }
@@ -61,9 +106,10 @@
 uint8_t PortBus::Read(uint16_t port) {
     // The shared lock lets two threads access ports at once and is held through the handler and
     // the observer. Neither may therefore register, release a registration or set the observer,
-    // since those wait for the exclusive lock.
-    std::shared_lock lock(mutex_, std::defer_lock);
-    if (!single_threaded_) lock.lock();
+    // since those wait for the exclusive lock; they assert that this thread holds no access.
+    // A handler may read and write other ports of this bus. The observer should not, because
+    // every access calls it again.
+    const AccessLock lock(mutex_, single_threaded_);
     const Claim* claim = Find(port);
     const uint8_t value = (claim != nullptr && claim->OnRead) ? claim->OnRead(port) : OpenBusValue;
     if (observer_) observer_(PortAccess{PortDirection::Read, port, value});
@@ -71,14 +117,16 @@
 }
 
 void PortBus::Write(uint16_t port, uint8_t value) {
-    std::shared_lock lock(mutex_, std::defer_lock);
-    if (!single_threaded_) lock.lock();
+    // The same rules hold for the handler and the observer as in Read.
+    const AccessLock lock(mutex_, single_threaded_);
     const Claim* claim = Find(port);
     if (claim != nullptr && claim->OnWrite) claim->OnWrite(port, value);
     if (observer_) observer_(PortAccess{PortDirection::Write, port, value});
 }
 
 void PortBus::SetObserver(std::function<void(const PortAccess&)> observer) {
+    assert(!AccessLock::HeldByThisThread(mutex_) &&
+           "a port handler or observer must not set the observer");
     std::unique_lock lock(mutex_);
     observer_ = std::move(observer);
 }
@@ -86,6 +134,8 @@
 PortRecorder::PortRecorder(PortBus& bus) : bus_(bus) {
     bus_.SetObserver([this](const PortAccess& access) {
         // The bus lock is only shared during an access, so two threads can arrive here together.
+        // An access made by a handler completes first, so it is recorded before the access whose
+        // handler made it.
         std::lock_guard lock(mutex_);
         accesses_.push_back(access);
     });
